The dual photogate benchmark hands every event frame to the adapter's receive path in one piece. On a Bluetooth link with small notifications, a frame arrives in several pieces, and the adapter has to keep the start until the rest is there. That cost is not measured today, so a slowdown in reassembly would go unnoticed. Please also measure the event path with frames arriving in pieces, for the modes already covered, at a small and at a medium notification size, and report how many notifications one round takes. The existing results must keep their names and their meaning, so that they stay comparable.

The timed loop in `eventPath` walks over the result of `eventFrames()` and calls `adapter->onDataReceived(frame)` once per element. Each element is a complete frame, so the receive path always finds a whole message in its buffer. The benchmark is registered for modes 0, 3 and 5 with a single argument, `mode`, and nothing in it varies how the bytes are delivered.

That leaves out a part of the adapter's job. `onDataReceived` is declared to take the bytes of one notification or transfer, and a message still arriving waits for its rest. When notifications are shorter than a frame, the adapter runs several times per frame, appends to its buffer and probably looks at an incomplete message each time before it can decode anything. If that work became expensive, for example by rescanning or copying the buffer on every call, the present figures would not move.

The natural way to vary this is to cut the same bytes differently and leave everything else alone. I therefore want the measured body to take the list of byte vectors it feeds in, instead of building it itself. `eventPath` passes the frames as they are, and a second benchmark passes the same frames cut to a given size. The set-up, the draining of the unit and the counters are then shared, so a difference between the two results comes from the delivery and not from two diverging copies of the code.

The simpler alternative is a second argument on `eventPath` itself, with the full frame length standing for the unsplit case. I decide against it because the arguments are part of the name that the benchmark library prints. With `ArgName("mode")` the present series carries only the mode, and a second argument would rename all three results and break any comparison with saved figures by name. A separate `splitEventPath` leaves the registration of `eventPath` untouched and has two named arguments of its own, `mode` and `bytes`.

The cutting has to happen before the timing starts. If the loop built each piece on the fly, it would allocate one vector per notification inside the measurement, and at small sizes that allocation could hide the cost I am after. So `splitFrames` produces the complete list first, and the timed loop still calls `onDataReceived` only on vectors that already exist. Each frame begins a new notification, and its last piece is simply shorter. I do not join the tail of one frame with the head of the next, because that would be a different scenario from a frame sent in pieces.

Take a frame of 251 bytes. Under the present loop it is one call with 251 bytes, whatever the link would do. With `bytes` at 20, `splitFrames` gives twelve pieces of 20 bytes and a last one of 11, which makes 13 calls for the same frame. With `bytes` at 128 it gives one piece of 128 and one of 123, so two calls. The value 20 is the payload of a notification at the default Bluetooth LE packet size, and 128 covers the mildest form of the problem, where a frame is completed by its second piece.

The boundary cases in `splitFrames` are small. `std::min` keeps the end of the last piece inside the frame, and a size at or above the frame length returns the frame in one piece, which is the same delivery as `eventPath`. A size of 0 would never advance the loop, but the size comes only from the registered arguments, which are 20 and 128, so I add no check for it. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

One thing still has to be checked against the adapter. The base adapter has a helper that drops a buffered incomplete message when a chunk starts with the same code and length, on the assumption that the sensor sent that message anew. If the photogate adapter uses it, a later piece that happened to begin with those two bytes would lose its frame. I expect none of the pieces to do so, since they begin in the middle of event data, but the result is easy to verify from the output.

The check to make is that the `values` counter of `splitEventPath` equals that of `eventPath` for the same mode, because the bytes are identical and only their grouping differs. A lower number would mean that events get lost in reassembly, and the timing would then be meaningless. The additional `notifications` counter gives the number of receive calls per round, which lets a reader turn the extra time into a cost per call. The comment at the top of the file also has to mention the split delivery.

@@ -1,11 +1,14 @@
 // The dual photogate's event path: B2 gate-event frames into the adapter's
 // receive path, the hand-off to the unit and its evaluation into values with
-// times, in events per second, for the time modes and the pulse mode.
+// times, in events per second, for the time modes and the pulse mode; with
+// whole frames and with frames that arrive split over several notifications.
 #include "devices/quivo/QxrBlePhotogateAdapter.h"
 #include "sensors/quivo/QXRSU_DualPhotogate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
     return frames;
 }
 
+// The frames as a link delivers them whose notifications carry at most `bytes`
+// bytes. Each frame starts a notification of its own: one of 251 bytes takes
+// 13 notifications of 20 bytes, or 2 of 128.
+std::vector<std::vector<std::uint8_t>> splitFrames(const std::vector<std::vector<std::uint8_t>>& frames,
+                                                   std::size_t bytes)
+{
+    std::vector<std::vector<std::uint8_t>> notifications;
+    for (const auto& frame : frames) {
+        for (std::size_t from = 0; from < frame.size(); from += bytes) {
+            const std::size_t to = std::min(from + bytes, frame.size());
+            notifications.emplace_back(frame.data() + from, frame.data() + to);
+        }
+    }
+    return notifications;
+}
+
 // A B5 report of a plugged gate.
 std::vector<std::uint8_t> gate(int socket)
 {
@@ -47,7 +66,9 @@
     return b;
 }
 
-void eventPath(benchmark::State& state)
+// Measures the path for the bytes of eventFrames(), given to the adapter one
+// notification at a time; the first argument is the sensor mode.
+void runEventPath(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& notifications)
 {
     const int mode = static_cast<int>(state.range(0));
     auto adapter = std::make_shared<core::CQxrBleDualPhotogateAdapter>(20);
@@ -62,12 +83,11 @@
     adapter->setMeasuringRateInHz(0, 1000.0f, 2);
     unit->setMode(1);
     adapter->startRecording();
-    const auto frames = eventFrames();
 
     long long values = 0;
     for (auto _ : state) {
-        for (const auto& frame : frames)
-            adapter->onDataReceived(frame);
+        for (const auto& notification : notifications)
+            adapter->onDataReceived(notification);
         // Until everything given to the unit has come out of it.
         while (unit->readValues() >= 0 && unit->getSamples().first > 0)
             values += unit->getSamples().first;
@@ -78,6 +98,24 @@
     unit->setMode(0);
     adapter->setSensor(nullptr);
 }
+
+// Every frame in one piece.
+void eventPath(benchmark::State& state)
+{
+    runEventPath(state, eventFrames());
+}
 BENCHMARK(eventPath)->Arg(0)->Arg(3)->Arg(5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+// Every frame in pieces of at most `bytes` bytes, put together by the adapter.
+void splitEventPath(benchmark::State& state)
+{
+    const auto notifications = splitFrames(eventFrames(), static_cast<std::size_t>(state.range(1)));
+    runEventPath(state, notifications);
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(notifications.size()));
+}
+BENCHMARK(splitEventPath)
+    ->Args({0, 20})->Args({3, 20})->Args({5, 20})
+    ->Args({0, 128})->Args({3, 128})->Args({5, 128})
+    ->ArgNames({"mode", "bytes"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
